Keyboard scrolling goes wrong when the visible area does not lie over the page strip. If the view stands wholly past an end of the strip, Page Up or an arrow key towards the pages does nothing unless its move reaches them, so the user keeps looking at blank space. A view beside the strip also blocks moves along the other axis. With no pages at all, Home still scrolls by the page gap. A key that leads back should bring the strip into view, each axis should move independently, and an empty strip should not scroll.

ScrollForKey takes the raw move, offsets the visible rectangle by it and intersects the result with the strip. If the intersection is empty it returns no offset, otherwise ScrollIntoViewOffset gives the result. The comment there explains the empty case as the end of the strip, where Page Down aims past the last page and nothing should move. That reading is right for a view that stands on the strip, but it is not the only way the intersection can be empty.

The first other way is a view that already lies beyond the strip. Take a visible area of 800 by 600 at x 0..800 and y 3000..3600, with a strip of 0..1000 on both axes. Page Up moves by -600, so the target is y 2400..3000, which still misses the strip, and the present code returns (0, 0). The next press starts from the same position and fails the same way. The key leads towards the pages and never gets there.

The second way comes from intersecting whole rectangles. CRect's IntersectRect is false as soon as either axis has no overlap, so a miss in x also cancels a move in y. With x 1000..1800 visible beside a strip 800 wide and 3000 high, Page Down from y 0..600 returns (0, 0), although the vertical move is perfectly valid. The two axes have to be judged separately.

The third problem starts in LayoutPages. It inflates StripRect by PAGE_GAP even when there were no pages, so an empty strip becomes (-20, -20, 20, 20). That rectangle has area, so a key can scroll towards it. Home from a view at 0..800 by 0..600 aims at x -20..780, the intersection is x -20..20, and the result is a scroll of -20 with nothing to show. I leave StripRect empty when the page list is empty. Testing the list and not the union keeps the rectangle as it is today whenever there is at least one page.

For the keys I compute the offset per axis in KeyAxisOffset. A zero move returns 0 at once, so a key that does not act on an axis leaves that axis alone wherever the view stands, and a key that does not scroll still gives no offset. Otherwise the moved span is cut to the strip's span, and if something remains, AxisOffset decides as it does now through ScrollIntoViewOffset. The cut span is never longer than the view, and for one already inside the view AxisOffset gives 0, so dropping the rectangle test for "already inside" loses nothing. Page Down at 0..800 in a strip of 1000 still scrolls by 200.

When the cut leaves nothing, ReturnOffset looks at where the view stands and which way the key goes. A view wholly before the strip with a positive move goes to the strip's start. A view wholly after it with a negative move goes to the strip's end, but no further back than its start. In the example above that is the larger of 1000 - 3600 and 0 - 3000, which is -2600, and y 400..1000 becomes visible. For a strip of only 0..300 the larger value is -3000, so the strip is aligned at its start and not pushed to the bottom of the view. Any other miss gives 0, which keeps Page Down still at the end of the strip.

A simpler idea is to clamp the target position to the strip's scroll range in every case. I decide against it because it changes results that are sound today. With 700..1300 visible in a strip of 0..1000, Down would clamp back to 400 and scroll upwards. It would also shift a strip that is shorter than the view and stands inside it with room on both sides. Limiting the new behaviour to the miss leaves every move that reaches the strip on both axes with the offset it has now.

I also consider bringing the view back before looking at the key's target. That breaks Home: from a view to the right of the strip, Home aims exactly at the left edge, and an early return to the nearest end would stop at the right edge. So the target comes first, and the return applies only when the target falls short.

Working per axis drops one thing that IntersectRect did silently: it refused a visible area or a strip without area. A view of zero width and real height could otherwise get a vertical offset. I therefore test both rectangles with IsRectEmpty at the top of ScrollForKey. With no pages, this test also turns the empty StripRect into a zero offset.

The views pass the result of ScrollForKey straight to their scrollBy, together with their visible area and strip rectangle, so the signature stays as it is. Whether scrollBy limits the position itself, and how often a view is left beyond a strip that has shrunk, still has to be checked there. This function should give a sensible answer in either case. The comment at the head of the file describes the rectangle cut, so it has to describe the per-axis rule instead, and ScrollKeyOffset deserves a line saying that its result is raw.

Tests should pin down Page Up from y 3000..3600 giving (0, -2600) in the 1000 strip, and -3000 when the strip is 300 high. Page Down from the same place should give nothing, since it leads away. The view beside the 800 wide strip should get (0, 600) for Page Down and (-1000, 0) for Left. LayoutPages without pages should return an empty StripRect, and Home over it should give (0, 0). The ordinary case of 200 at the strip's end belongs there too, as a guard on what must not change.

@@ -1,9 +1,10 @@
 /*
  * Places pages in rows and works out how far the view scrolls. LayoutPages converts each image
  * rectangle through layout dots to view pixels and gathers the strip's extent. For a key,
- * ScrollForKey takes the raw move from ScrollKeyOffset, cuts the moved area to that strip and lets
- * ScrollIntoViewOffset give the final offset. Offsets are relative to the visible area, positive
- * to the right and down.
+ * ScrollForKey takes the raw move from ScrollKeyOffset and limits it on each axis separately: the
+ * moved span is cut to the strip and scrolled into view, and where it misses the strip, a view
+ * that lies wholly beyond the strip is brought back if the key leads there. Offsets are relative
+ * to the visible area, positive to the right and down.
  */
 #include "Layout/PageStrip.h"
 
@@ -38,7 +39,8 @@
         rowHeight = std::max(rowHeight, r.Height() + 2 * PAGE_GAP);
         layout.StripRect |= r;
     }
-    layout.StripRect.InflateRect(PAGE_GAP, PAGE_GAP);
+    // Without pages the strip stays empty: the gap alone would be an area that keys scroll to.
+    if (!pages.IsEmpty()) layout.StripRect.InflateRect(PAGE_GAP, PAGE_GAP);
     return layout;
 }
 
@@ -54,6 +56,19 @@
     }
     return low - visibleLow;
 }
+
+// The offset that brings a view lying wholly beyond one end of the strip back to it, when the
+// move leads that way. 0 when the move leads away or the view overlaps the strip.
+int ReturnOffset(int visibleLow, int visibleHigh, int move, int stripLow, int stripHigh)
+{
+    // A view before the strip goes to the strip's start.
+    if (move > 0 && visibleHigh <= stripLow) return stripLow - visibleLow;
+    // A view after the strip goes to its end: with 3000..3600 visible and a strip of 0..1000 the
+    // offset is -2600 and 400..1000 shows. A strip of 0..300 is shorter than the view and is
+    // aligned at its start instead, by -3000.
+    if (move < 0 && visibleLow >= stripHigh) return std::max(stripHigh - visibleHigh, stripLow - visibleLow);
+    return 0;
+}
 } // namespace
 
 CSize ScrollIntoViewOffset(const CRect& visible, const CRect& rect)
@@ -68,11 +83,28 @@
 // The virtual-key codes of the keys that scroll.
 enum : unsigned { KEY_PRIOR = 0x21, KEY_NEXT = 0x22, KEY_END = 0x23, KEY_HOME = 0x24, KEY_LEFT = 0x25, KEY_UP = 0x26,
     KEY_RIGHT = 0x27, KEY_DOWN = 0x28 };
+
+// How far a key's raw move takes the view along one axis of the strip.
+int KeyAxisOffset(int visibleLow, int visibleHigh, int move, int stripLow, int stripHigh)
+{
+    // A key that does not move along this axis leaves it alone, wherever the view stands.
+    if (move == 0) return 0;
+    const int low = std::max(visibleLow + move, stripLow);
+    const int high = std::min(visibleHigh + move, stripHigh);
+    // Page Down at 0..800 in a strip of 1000 aims at 800..1600, cut to 800..1000, which scrolls by
+    // 200.
+    if (low < high) return AxisOffset(visibleLow, visibleHigh, low, high);
+    // The target misses the strip. At the end of the strip nothing moves, but a view beyond the
+    // strip must not get stuck there.
+    return ReturnOffset(visibleLow, visibleHigh, move, stripLow, stripHigh);
+}
 } // namespace
 
 // A range test is enough because the eight codes are consecutive.
 bool IsScrollKey(unsigned key) { return key >= KEY_PRIOR && key <= KEY_DOWN; }
 
+// The raw move: it may lead past the strip or, from a view far beyond it, fall short of it.
+// ScrollForKey settles both.
 CSize ScrollKeyOffset(unsigned key, bool ctrl, const CRect& visible, const CRect& strip)
 {
     const int w = visible.Width(), h = visible.Height();
@@ -96,14 +128,12 @@
 
 CSize ScrollForKey(unsigned key, bool ctrl, const CRect& visible, const CRect& strip)
 {
+    // A view without area shows nothing, and a strip without area has nothing to show.
+    if (visible.IsRectEmpty() || strip.IsRectEmpty()) return {};
     const CSize move = ScrollKeyOffset(key, ctrl, visible, strip);
-    CRect target = visible;
-    target.OffsetRect(move);
-    CRect inside;
-    // Page Down at 0..800 in a strip of 1000 aims at 800..1600, cut to 800..1000, which scrolls by
-    // 200. At the end of the strip the target misses it and nothing moves.
-    if (!inside.IntersectRect(target, strip)) return {};
-    return ScrollIntoViewOffset(visible, inside);
+    // Each axis by itself: a view beside the strip can still move up and down.
+    return {KeyAxisOffset(visible.left, visible.right, move.cx, strip.left, strip.right),
+        KeyAxisOffset(visible.top, visible.bottom, move.cy, strip.top, strip.bottom)};
 }
 
 } // namespace PageStrip
